The belt items take whatever number comes out of their settings files. Text that is not a number silently becomes 0, a negative increase turns a health kit into damage, and a "Charge" of "nan" or "inf" gives an item that never runs out.

A value that is not a finite number, is negative, or is a "Charge" of 0 should be refused with a warning in the log, and the item should keep its built-in value. An increase of 0 stays valid. Night vision without a usable "Charge" should keep its default initialCharge instead of 0.

ReadSettings loads one settings file, looks up each named attribute on the root element and assigns float(std::atof(...)) to the member behind the pointer. Its comment promises that a missing file or a missing attribute keeps the value. It makes no promise about an attribute that is present but useless, and in that case the code overwrites a good built-in value with a bad one.

The cause is atof itself. It has no way of reporting failure, so "abc" and an empty string both come back as 0, exactly like a deliberate "0". It also accepts "nan", "inf" and overflowing numbers such as "1e999", and it passes negative numbers through. Nothing after the call looks at the result, so each of these lands in amount or charge.

The consequences differ per member. The class comments describe the kits as adding the player's maximum times amount, and AddHP has an upper limit but no lower one, so a negative "HealthIncrease" takes hit points away. The belt deletes a power-up once its charge is below 0, and a NaN or infinite charge never gets there, so such an item probably stays active for the rest of the level.

Take the regenerator, whose constructor sets charge to 20.0f before reading the file. With Charge="nan" the present lines replace 20 with NaN. With Charge="abc" they replace it with 0, and the item is spent almost at once. Under the new lines both texts are refused, charge stays 20, and the log says which file, attribute and text were at fault.

I parse with strtod instead of atof because its end pointer tells me whether any number was read. I considered strtof, but going through double and then converting to float is what the code does today, so every accepted value keeps precisely the result it has now. The conversion only happens after the magnitude has been compared with the largest float.

That comparison is written as a negated "less than or equal", so that NaN fails it along with infinity: no ordered comparison with NaN is true. It also catches a text like "1e50", which is a finite double but does not fit a float. One check therefore covers three kinds of bad input.

The lower limit is not the same for all settings. An increase or a heal speed of 0 is a sensible way to switch an effect off, so 0 has to stay accepted there. A charge of 0 is different: a timed item that starts with none ends on its first step, just as one with a negative charge does. I therefore let every constructor state which of two ranges its setting belongs to.

The alternative would be to deduce the range from the attribute name, treating "Charge" specially inside ReadSettings. That hides a rule about the items in a string comparison and would go wrong quietly when another timed setting gets a different name. Having the range beside the key and the pointer costs one word per setting and makes the rule readable where the item is defined.

I also considered clamping, for example raising a negative value to 0. For a kit that yields an item that does nothing, and for a charge it yields an item that is over immediately, so the player still loses the item for nothing. Falling back to the built-in value matches what already happens when the attribute is absent, so a broken entry and a missing one give the same item.

The sign check runs on the converted float rather than on the double. A charge of "1e-60" is above 0 as a double but becomes 0 as a float, and checking too early would let a zero charge through. With the check after the conversion, that text is refused as not being above 0.

I leave trailing text alone. atof reads "20.0f" or "20 seconds" as 20 today, and strtod does the same when only the start of the text matters. Refusing such values could change items whose files work now, so the only text I call not a number is one that does not begin with a number at all.

Night vision needs its own care. Its constructor copies charge into initialCharge whenever the file was read, even if the file contains no "Charge", and charge then is 0. The class default for initialCharge is 1.0f, which is lost in that case, and any code dividing charge by initialCharge would divide by 0. Copying only when charge is above 0 keeps the default both there and after a refused value. With that condition, a missing file needs no separate treatment, because charge is then 0 as well, so ReadSettings no longer has to return anything.

The valid cases must not move. The existing tests expect 0.5 for the health kit, 30 for the tools finder, and an initialCharge of 60 in one test and 1 in another. Positive finite numbers pass both range rules, and absent attributes are skipped without a warning, so I expect those expectations to hold. The warning goes through LOG_WARNING, which this code already uses for a mine that could not be placed.

New tests should pin down the refusals: "abc", an empty text, "nan", "inf", "1e50" and "-1" each leave the regenerator at 6 and 20. They should also check that HealthIncrease="0" really gives an amount of 0, that Charge="0" leaves the tools finder at 30, that "20.0f" still reads as 20, and that night vision with a file lacking "Charge" has a charge of 0 and an initialCharge of 1.

@@ -10,8 +10,10 @@
 #include "core/LogMgr.h"
 #include "core/xml_tree.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 std::map<std::string, float> PostEffectRequests;
 
@@ -23,17 +25,58 @@
 
 namespace {
 
-// Reads the named float attributes of the settings file's root element; a missing file or attribute keeps the
-// value. True when the file was read.
-bool ReadSettings(const char* file, std::initializer_list<std::pair<const char*, float*>> keys)
+// The numbers a setting accepts; every setting must be a finite float.
+enum class SettingRange {
+    NotNegative, // an increase or a speed: 0 switches the effect off
+    AboveZero, // a charge: a timed power-up without any ends on its first step
+};
+
+// One attribute of a settings file, the member it sets and the numbers it accepts.
+struct Setting {
+    const char* key;
+    float* value;
+    SettingRange range;
+};
+
+// Reads the number at the start of the text into out; text after the number is ignored, as atof does.
+// Returns null, or what is wrong with the text; out is then left as it was.
+const char* ParseSetting(const std::string& text, SettingRange range, float& out)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return "is not a number";
+
+    // Negated so that NaN, for which every comparison is false, is refused together with the infinities.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return "is not a finite float";
+
+    // The sign is checked on the float: a tiny number becomes 0 here.
+    const float value = float(number);
+    if (value < 0.0f)
+        return "is below 0";
+    if (range == SettingRange::AboveZero && value == 0.0f)
+        return "is not above 0";
+
+    out = value;
+    return nullptr;
+}
+
+// Reads the named float attributes of the settings file's root element. A missing file or attribute keeps the
+// value; so does an attribute that its range does not accept, with a warning in the log.
+void ReadSettings(const char* file, std::initializer_list<Setting> settings)
 {
     const std::unique_ptr<XmlNode> root = LoadXmlFile(std::string("scripts/objects/SpecSubjects/") + file);
     if (!root)
-        return false;
-    for (const auto& [key, value] : keys)
-        if (const XmlAttribute* a = root->FindAttribute(key))
-            *value = float(std::atof(a->value.c_str()));
-    return true;
+        return;
+    for (const Setting& setting : settings) {
+        const XmlAttribute* a = root->FindAttribute(setting.key);
+        if (!a)
+            continue;
+        if (const char* problem = ParseSetting(a->value, setting.range, *setting.value))
+            LOG_WARNING("%s: %s \"%s\" %s, keeping %g", file, setting.key, a->value.c_str(), problem,
+                double(*setting.value));
+    }
 }
 
 // The player's parameters; null without entity manager, player or parameter ability.
@@ -62,7 +105,7 @@
 CSmallHealth::CSmallHealth()
 {
     kind = PowerUpKind::SmallHealth;
-    ReadSettings("SmallHealth.xml", { { "HealthIncrease", &amount } });
+    ReadSettings("SmallHealth.xml", { { "HealthIncrease", &amount, SettingRange::NotNegative } });
 }
 
 bool CSmallHealth::update(float dt)
@@ -73,7 +116,7 @@
 CHealth::CHealth()
 {
     kind = PowerUpKind::Health;
-    ReadSettings("Health.xml", { { "HealthIncrease", &amount } });
+    ReadSettings("Health.xml", { { "HealthIncrease", &amount, SettingRange::NotNegative } });
 }
 
 bool CHealth::update(float dt)
@@ -84,7 +127,7 @@
 CArmor::CArmor()
 {
     kind = PowerUpKind::Armor;
-    ReadSettings("Armor.xml", { { "ArmorIncrease", &amount } });
+    ReadSettings("Armor.xml", { { "ArmorIncrease", &amount, SettingRange::NotNegative } });
 }
 
 bool CArmor::update(float dt)
@@ -96,7 +139,11 @@
 {
     kind = PowerUpKind::HealthRegenerator;
     charge = 20.0f;
-    ReadSettings("HealthRegenerator.xml", { { "HealthIncreaseSpeed", &amount }, { "Charge", &charge } });
+    ReadSettings("HealthRegenerator.xml",
+        {
+            { "HealthIncreaseSpeed", &amount, SettingRange::NotNegative },
+            { "Charge", &charge, SettingRange::AboveZero },
+        });
 }
 
 bool CHealthRegenerator::update(float dt)
@@ -131,7 +178,7 @@
 {
     kind = PowerUpKind::ToolsFinder;
     charge = 30.0f;
-    ReadSettings("ToolsFinder.xml", { { "Charge", &charge } });
+    ReadSettings("ToolsFinder.xml", { { "Charge", &charge, SettingRange::AboveZero } });
 }
 
 bool CToolsFinder::update(float dt)
@@ -143,7 +190,9 @@
 CNightVision::CNightVision()
 {
     kind = PowerUpKind::NightVision;
-    if (ReadSettings("NightVision.xml", { { "Charge", &charge } }))
+    ReadSettings("NightVision.xml", { { "Charge", &charge, SettingRange::AboveZero } });
+    // There is no built-in charge: without a usable one it stays 0 and initialCharge keeps its default.
+    if (charge > 0.0f)
         initialCharge = charge;
 }
 
